The output routing tests for line ends, wrapping and scrolling repeat themselves. They place the hardware cursor and the kit's cursor in separate steps, partly through casts, and mostly check a final position as two unrelated numbers. The wrap of a full row is spelled out three times. Several checks look only at the first few cells of a row, or at one cell, so stray characters further right would go unnoticed. Please make these tests shorter and easier to read, have them compare whole positions and whole rows, and lose no existing check.

The tests for line ends, wrapping and scrolling all have the same shape: place one or both cursors, write something, then look at rows and final positions. Each step is written out by hand every time, and the interesting part, which cursor ends where, is hard to pick out of the repetition.

Positions are the clearest case. A final position is one fact, yet the wrap test states it as `session().localColumn` equal to 2 and `session().localRow` equal to 11, and then does the same for `machine.cursorRow()` and `machine.cursorColumn()`. The order of the halves also varies: the local cursor is checked column first in that test and row first in the bottom row test. When one half fails, its message does not show the other, which is exactly what a reader needs to tell a missed wrap from a wrong scroll.

Some checks stop halfway. `SeveralLineEndsFromTheRowAboveTheBottomKeepEveryRow` checks the final local row but not the column, and `ScreenRowsIsTheLastRowWrittenOn` checks the hardware cursor's row but not its column. Neither looks deliberate; it is simply easy to leave out half of a pair that is written as two statements.

The row checks have a similar weakness. With `bottom` at 25, the present code takes the first three cells of row 22 and expects "X" followed by two blanks. If a faulty scroll left a stray letter in column 10 of that row, the check would still pass. Checking `charAt(1, 25)` for 'b' after a wrap has the same limit, because it says nothing about the other 79 cells.

For positions I use a `Position` alias for `std::pair<int, int>`, with `localCursor()` and `hardwareCursor()` returning one each. A pair already has equality, and GoogleTest prints it as both numbers, so no operator or printer has to be written. `Position(2, 11)` also works inside `EXPECT_EQ`, because the parentheses protect its comma from the macro. The alias needs `<utility>`, which I include directly.

The alternative would be a helper such as a void function that runs two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the helper's own line, and the test would need a trace to say which call it came from. Returning a value keeps the expectation in the test body, where the failing line is the one that matters.

Placing the cursors becomes `placeCursors(hardware, local)`. The two arguments have the same type, so swapping them would compile; the parameter names and the fixed order, hardware first, are the only protection. I accept that because the existing pairs of calls mostly follow the same order. The casts to `std::uint8_t` move into this one function, so the loop over `bottom` can pass `bottom - 1` as it is. The hardware position still goes through `console::moveCursor`, which counts within the console's window, and I say so in the comment. In the `bottom` loop the window starts at column 1 and row 1, so window and screen positions agree there.

The full row followed by one more character appears three times: once in `WrapOffTheLastRowScrollsOnceAndLeavesNoBlankRow` and twice in the loop over `hardwareRow`. Each copy moves the hardware cursor to column 1 of some row, puts the kit's cursor in column 1 of the same or another row, and writes 80 letters plus one. `writePastFullRow` takes exactly the three things that vary: the two rows and the wrapping character. The 80 letters become a shared `fullRow`, since the expectations compare against the same string.

For rows I add `rowText`, which returns a screen row without its trailing blanks. `find_last_not_of` returns `npos` for a blank row, and adding 1 to `npos` gives 0, so a blank row comes out as an empty string. Nothing is lost by trimming, because `screenRow` always returns 80 characters: a text with nothing behind it and the same text padded with blanks are the same row. Leading blanks stay, so a text that starts in the wrong column still fails.

Take `writePlain("xyz")` with the kit's cursor at column 79 of row 10. The present lines check 'x' in column 79, 'y' in column 80 and 'z' in column 1 of row 11, followed by four separate cursor numbers. In the new lines, row 10 must be 78 blanks and then "xy", row 11 must be "z", the local cursor must be `Position(2, 11)` and the hardware cursor `Position(1, 11)`. The same cells are still covered, and a stray character elsewhere in either row now fails too.

In the `bottom` loop with 25, the final "DD" is written from column 1 of row 25 after a line end, so the kit's cursor ends in column 3. The present check only wants row 25; the new one wants `Position(3, 25)`. With 20 the same reasoning gives `Position(3, 20)`. The four rows become "X", "BBB", "CCC" and "DD", each compared in full, which is valid because `clearWindow` runs before each pass.

In `ScreenRowsIsTheLastRowWrittenOn` the hardware cursor starts at column 1 of row 20. `console::newLine` is a carriage return followed by a line feed, so the cursor ends in column 1 of row 21, and `Position(1, 21)` follows. The existing comment about the new line acting at the hardware cursor still fits, as does the one about the kit's cursor going no lower than `screenRows`.

The table in `LineEndsMoveTheLocalCursorOnCarriageReturnOnly` benefits as well. Its cases hold a column and a row as two bytes, which read as loose numbers after the text. With a `Position` called `end`, each case reads as a text and where it leaves the cursor, and the loop needs one comparison instead of two. The five texts and their expected positions stay the same.

The setup and the order of writes must not change, because these tests depend on where the hardware cursor stands beforehand. In the `hardwareRow` loop, "top" is still written first and the hardware cursor is placed afterwards, and it is placed again before the second wrap. The checks that tell one scroll from two also stay: after the wrap off row 25, the earlier full row must be on row 9, "b" on row 10, the new full row on row 24 and "c" on row 25.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/text_console.h"
 #include "doorkit/door_session.h"
@@ -89,6 +90,33 @@
         session().localColumn = column;
         session().localRow = row;
     }
+    // A cursor's column and row, both from 1. As one value it is compared and printed whole.
+    using Position = std::pair<int, int>;
+    // Places both cursors, each at its own position. The hardware cursor's is counted within the
+    // console's window.
+    void placeCursors(Position hardware, Position local)
+    {
+        console::moveCursor(static_cast<std::uint8_t>(hardware.first), static_cast<std::uint8_t>(hardware.second));
+        setLocal(static_cast<std::uint8_t>(local.first), static_cast<std::uint8_t>(local.second));
+    }
+    Position localCursor() { return { session().localColumn, session().localRow }; }
+    // The position on the screen, whatever the window.
+    Position hardwareCursor() { return { machine.cursorColumn(), machine.cursorRow() }; }
+    // A row of the screen without the blanks that end it, so a blank row gives an empty string.
+    std::string rowText(int row)
+    {
+        const std::string cells = machine.screenRow(row);
+        return cells.substr(0, cells.find_last_not_of(' ') + 1);
+    }
+    // As many letters as a row has cells.
+    static inline const std::string fullRow = std::string(80, 'a');
+    // Fills the kit's row from column 1, so that `next` is the character that has to wrap. The
+    // hardware cursor starts in column 1 of a row of its own.
+    void writePastFullRow(int hardwareRow, int localRow, char next)
+    {
+        placeCursors({ 1, hardwareRow }, { 1, localRow });
+        doorkit::writePlain(base::ShortString(fullRow) + next);
+    }
     // Capturing takes both the flag and an open file. The file is on drive C, the temporary
     // directory, where capturedText() finds it.
     void startCapture()
@@ -135,14 +163,14 @@
 {
     struct Case {
         std::string text;
-        std::uint8_t column, row;
+        Position end;
     };
     const Case cases[] = {
-        { "ab\r\n", 1, 11 },
-        { "ab\n", 13, 10 },
-        { "ab\r", 1, 11 },
-        { "ab\r\n\n", 1, 11 },
-        { "\r\r", 1, 12 },
+        { "ab\r\n", { 1, 11 } },
+        { "ab\n", { 13, 10 } },
+        { "ab\r", { 1, 11 } },
+        { "ab\r\n\n", { 1, 11 } },
+        { "\r\r", { 1, 12 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,8 +178,7 @@
         RecordingPort::sent.clear();
         doorkit::writePlain(base::ShortString(c.text));
         EXPECT_EQ(RecordingPort::sent, c.text);
-        EXPECT_EQ(session().localColumn, c.column);
-        EXPECT_EQ(session().localRow, c.row);
+        EXPECT_EQ(localCursor(), c.end);
     }
 }
 
@@ -170,46 +197,36 @@
 {
     // The hardware cursor starts on the same row, so that the new line made by the wrap can be
     // seen as a move to row 11.
-    console::moveCursor(1, 10);
-    setLocal(79, 10);
+    placeCursors({ 1, 10 }, { 79, 10 });
     doorkit::writePlain("xyz");
-    EXPECT_EQ(machine.charAt(79, 10), 'x');
-    EXPECT_EQ(machine.charAt(80, 10), 'y');
-    EXPECT_EQ(machine.charAt(1, 11), 'z');
-    EXPECT_EQ(session().localColumn, 2);
-    EXPECT_EQ(session().localRow, 11);
+    EXPECT_EQ(rowText(10), std::string(78, ' ') + "xy");
+    EXPECT_EQ(rowText(11), "z");
+    EXPECT_EQ(localCursor(), Position(2, 11));
     // The wrap made one console new line at the hardware cursor.
-    EXPECT_EQ(machine.cursorRow(), 11);
-    EXPECT_EQ(machine.cursorColumn(), 1);
+    EXPECT_EQ(hardwareCursor(), Position(1, 11));
 }
 
 TEST_F(OutputRoutingTest, PassingTheLastRowKeepsTheCursorThereAndScrollsAtTheHardwareCursor)
 {
     console::moveCursor(1, 25);
     console::writeText("bottom");
-    console::moveCursor(30, 25);
     // Column 7 is just behind "bottom", so the row that scrolls up to 24 must read "bottom!".
-    setLocal(7, 25);
+    placeCursors({ 30, 25 }, { 7, 25 });
     doorkit::writePlain("!\r\n");
-    EXPECT_EQ(session().localRow, 25);
-    EXPECT_EQ(session().localColumn, 1);
-    EXPECT_EQ(machine.screenRow(24).substr(0, 7), "bottom!");
-    EXPECT_EQ(machine.screenRow(25), std::string(80, ' '));
-    EXPECT_EQ(machine.cursorRow(), 25);
-    EXPECT_EQ(machine.cursorColumn(), 1);
+    EXPECT_EQ(localCursor(), Position(1, 25));
+    EXPECT_EQ(rowText(24), "bottom!");
+    EXPECT_EQ(rowText(25), "");
+    EXPECT_EQ(hardwareCursor(), Position(1, 25));
 }
 
 // The 80 letters fill row 25 and 'b' needs a new row. A second scroll would leave a blank row
 // between them.
 TEST_F(OutputRoutingTest, WrapOffTheLastRowScrollsOnceAndLeavesNoBlankRow)
 {
-    console::moveCursor(1, 25);
-    setLocal(1, 25);
-    doorkit::writePlain(base::ShortString(std::string(80, 'a')) + "b");
-    EXPECT_EQ(machine.screenRow(24), std::string(80, 'a'));
-    EXPECT_EQ(machine.charAt(1, 25), 'b');
-    EXPECT_EQ(session().localRow, 25);
-    EXPECT_EQ(session().localColumn, 2);
+    writePastFullRow(25, 25, 'b');
+    EXPECT_EQ(rowText(24), fullRow);
+    EXPECT_EQ(rowText(25), "b");
+    EXPECT_EQ(localCursor(), Position(2, 25));
 }
 
 TEST_F(OutputRoutingTest, SeveralLineEndsFromTheRowAboveTheBottomKeepEveryRow)
@@ -222,17 +239,16 @@
         console::setWindow(1, 1, 80, static_cast<std::uint8_t>(bottom));
         console::clearWindow();
         // Where the previous coded text left the hardware cursor: at the kit's cursor.
-        console::moveCursor(1, static_cast<std::uint8_t>(bottom - 1));
-        setLocal(1, static_cast<std::uint8_t>(bottom - 1));
+        placeCursors({ 1, bottom - 1 }, { 1, bottom - 1 });
         // For a bottom of 25, X is written on row 24. The first line end moves to row 25 without a
         // scroll and the other two scroll once each, so X ends on row 22, BBB on 23, CCC on 24 and
         // DD on 25.
         doorkit::writePlain("X\r\nBBB\r\nCCC\r\nDD");
-        EXPECT_EQ(machine.screenRow(bottom - 3).substr(0, 3), "X  ");
-        EXPECT_EQ(machine.screenRow(bottom - 2).substr(0, 4), "BBB ");
-        EXPECT_EQ(machine.screenRow(bottom - 1).substr(0, 4), "CCC ");
-        EXPECT_EQ(machine.screenRow(bottom).substr(0, 3), "DD ");
-        EXPECT_EQ(session().localRow, bottom);
+        EXPECT_EQ(rowText(bottom - 3), "X");
+        EXPECT_EQ(rowText(bottom - 2), "BBB");
+        EXPECT_EQ(rowText(bottom - 1), "CCC");
+        EXPECT_EQ(rowText(bottom), "DD");
+        EXPECT_EQ(localCursor(), Position(3, bottom));
     }
 }
 
@@ -240,7 +256,6 @@
 // left it; the local screen must scroll by the kit's cursor alone.
 TEST_F(OutputRoutingTest, WrapsScrollByTheKitsCursorWhereverTheHardwareCursorIs)
 {
-    const std::string fullRow(80, 'a');
     for (int hardwareRow : { 1, 5, 11, 24, 25 }) {
         SCOPED_TRACE(hardwareRow);
         // The last pass left its rows on the screen, and they would hide a wrong scroll in this
@@ -248,42 +263,35 @@
         console::clearWindow();
         console::moveCursor(1, 1);
         console::writeText("top");
-        console::moveCursor(1, static_cast<std::uint8_t>(hardwareRow));
 
         // A wrap in mid-screen scrolls nothing.
-        setLocal(1, 10);
-        doorkit::writePlain(base::ShortString(fullRow) + "b");
+        writePastFullRow(hardwareRow, 10, 'b');
         // Had the screen scrolled, "top" would be gone from row 1.
-        EXPECT_EQ(machine.screenRow(1).substr(0, 3), "top");
-        EXPECT_EQ(machine.screenRow(10), fullRow);
-        EXPECT_EQ(machine.charAt(1, 11), 'b');
+        EXPECT_EQ(rowText(1), "top");
+        EXPECT_EQ(rowText(10), fullRow);
+        EXPECT_EQ(rowText(11), "b");
 
         // A wrap off the last row scrolls once, and the next row goes below the full one.
-        console::moveCursor(1, static_cast<std::uint8_t>(hardwareRow));
-        setLocal(1, 25);
-        doorkit::writePlain(base::ShortString(fullRow) + "c");
+        writePastFullRow(hardwareRow, 25, 'c');
         // One scroll moves the earlier text up by exactly one row: the full row from 10 to 9 and
         // 'b' from 11 to 10.
-        EXPECT_EQ(machine.screenRow(9), fullRow);
-        EXPECT_EQ(machine.charAt(1, 10), 'b');
-        EXPECT_EQ(machine.screenRow(24), fullRow);
-        EXPECT_EQ(machine.charAt(1, 25), 'c');
-        EXPECT_EQ(session().localRow, 25);
-        EXPECT_EQ(session().localColumn, 2);
+        EXPECT_EQ(rowText(9), fullRow);
+        EXPECT_EQ(rowText(10), "b");
+        EXPECT_EQ(rowText(24), fullRow);
+        EXPECT_EQ(rowText(25), "c");
+        EXPECT_EQ(localCursor(), Position(2, 25));
     }
 }
 
 TEST_F(OutputRoutingTest, ScreenRowsIsTheLastRowWrittenOn)
 {
     session().screenRows = 20;
-    console::moveCursor(1, 20);
-    setLocal(5, 20);
+    placeCursors({ 1, 20 }, { 5, 20 });
     doorkit::writePlain("\r");
     // The kit's cursor returns to column 1 but goes no lower than screenRows.
-    EXPECT_EQ(session().localRow, 20);
-    EXPECT_EQ(session().localColumn, 1);
+    EXPECT_EQ(localCursor(), Position(1, 20));
     // The console new line acts at the hardware cursor, in the console's window.
-    EXPECT_EQ(machine.cursorRow(), 21);
+    EXPECT_EQ(hardwareCursor(), Position(1, 21));
 }
 
 TEST_F(OutputRoutingTest, BackspaceSendsBsSpBsAndBlanksTheCellToTheLeft)
